The unit-payment day file is put together in two separate ways. The settlement run writes its lines directly. The rebuild composes the bytes, compares them with the recorded digest, and then cuts them up again to write them. When a customer name or address contains a line feed, the rebuilt file loses a character, although the digest check has passed. A rebuilt file should have exactly the bytes that were checked. The settlement run should also stop tracking each bill across separate lists matched by position. Results, messages and database writes for ordinary rows must stay as they are.

The day file has two writers today. `SettleUnitPayments` passes the result of `unitLine` to `out.writeLine` for every bill row and then writes a closing 0x10 line. `dayFileFromMarks` builds the same content as one `QByteArray`, adding CR LF itself, and `putDayFileBack` later turns that array back into lines. The rebuilt file is meant to match the recorded one byte for byte, so any difference between these two routes is a defect in the rebuild.

The route through `putDayFileBack` does contain such a difference. It hashes `bytes` and compares the hash with `f.digest`, but it does not write `bytes`. It splits them at every line feed, skips empty pieces, removes the last byte of each remaining piece on the assumption that it is a CR, and writes the pieces. That assumption holds only when every line feed in the array was put there as a line end.

`YHMC` and `YHDZ` are free text taken from the bill row, and `unitLine` copies them unchanged. Take a row with the name "A", a line feed, then "B", the address "C", volume 12 and amount 30.5. The composed record is "A", LF, "B,C,12,30.5", CR LF. The split gives the pieces "A", "B,C,12,30.5" with its CR, the closing byte with its CR, and an empty piece.

Under the present loop the first piece "A" is not empty, so its last byte is removed and an empty line is written. The rebuilt file then starts with CR LF followed by "B,C,12,30.5", and the "A" is gone. If the piece ended in a Chinese character, the loop would cut that character in half, because GBK uses two bytes for it. The digest check has already passed by then, because it looked at the undamaged array.

The damage also reaches the record. After `out.commit()` the code calls `MarkSentFilePlaced` with `out.digest()`, which is the digest of the damaged bytes. If the file has to be rebuilt again later, the content composed from the same rows no longer matches the recorded digest, so `putDayFileBack` returns 0 even though no row has changed.

I could repair only the loop, for example by splitting at CR LF instead of LF. That still fails for a name that begins with CR LF, because the loop skips the empty piece, and it keeps the odd round trip of joining lines only to separate them again. The better solution is never to lose the record boundaries. I introduce `DayFileContent`, which keeps one GBK byte string per bill row, computes the digest of the whole file, and writes itself to an `OutputTextFile`.

With that class, `dayFileFromMarks` only adds rows and returns the content, and the separate `count` output parameter is replaced by `rows()`. `putDayFileBack` compares `content.digest()` with the recorded digest and then calls `content.writeTo(out)`. For the example row the only line written is the whole of "A", LF, "B,C,12,30.5", followed by CR LF, so the bytes written are the bytes that were hashed. An ordinary row such as "A,C,12,30.5" gives the same bytes before and after.

The settlement run should use the same class; otherwise there are still two writers that can drift apart. It currently passes a `QString` to `writeLine`, which `OutputTextFile` documents as converted to GBK. `DayFileContent` does that conversion with `toGbk`, as the rebuild already does, and passes bytes. Rebuilt files can only match their recorded digest if those two conversions agree, so I rely on nothing new here. The digest stored in `fswj` still comes from `out.digest()` after the flush, so the record continues to describe what the file object really holds.

The run's own bookkeeping is the other part of the work. It keeps `rids`, `values` and later `journalRids` as three separate containers that correspond only by index. It then looks up five column positions in `copied` to find the name, address, meter, volume and amount. Nothing ties a journal rid to its bill except the order in which they were appended, and the undo after a failed rename depends on those lists. I replace them with a small `UnitBill`, which holds the rid, the copied columns by name, and the rid of the journal row once it exists.

Keeping the columns by name costs a map per bill, which is negligible beside the several statements that each bill already executes. The insert still uses `copied` and `holders` in their existing order, so its text does not change, and a NULL column is still bound as the same null `QVariant`. `SSJE` for the recorded total and `SBBH` for the journal lookup are now read by name, which makes those lines understandable on their own.

The undo becomes `takeSettlementBack`. It opens its own transaction, deletes the journal rows and their `zxhy` entries, resets the bill rows that still have `SFBZ` 2, forgets the file and commits. I keep the two loops in their present order, so the statements arrive in the same sequence as now. The `catch` around the call remains in `SettleUnitPayments`, so both messages to the clerk, the one for a successful undo and the one for a failed undo, keep their text and their count.

One ordering detail does change. The lines are written to the temporary file after all bills are settled, not one after each bill. This still happens before the flush, before the digest is stored and before `run.settled` is called, so everything remains inside the open transaction. A write failure at that point still leaves the settlement uncommitted. Other programs and tests that call `SettleUnitPayments` with a stop at `settled` or `committed` therefore meet the same state as before.

A file recorded without a digest, which is one from an older build, skips the comparison and is written from its settled rows. It passed through the same damaging loop, so it gains the same correction. The shortcut that renames a temporary file with the recorded digest is unaffected, because it never composes lines. If no settled row is left, `content.rows()` is 0 and the function returns 0, exactly as `count` does now.

A test should settle a row whose name contains a line feed, remove the day file, have it reissued, and compare the file with the bytes read before the removal. It should also check that a second reissue still succeeds, because that depends on the recorded digest staying correct. For the run itself, a failed rename with at least two bills should leave both rows at `SFBZ` 0 and none of the run's journal rows behind, which pins down the pairing now held in `UnitBill`.

@@ -100,23 +100,50 @@
            + shortForm(ssje);
 }
 
+// What a day file holds: one GBK line for each bill row, then the closing line. The run that
+// settles the rows and the rebuilding from the settled rows both write the file through it, so
+// they give the same bytes. A line is kept whole, whatever characters a name or an address has.
+class DayFileContent {
+public:
+    void add(const QVariant& yhmc, const QVariant& yhdz, const QVariant& sssl, const QVariant& ssje)
+    {
+        lines_ << toGbk(unitLine(yhmc, yhdz, sssl, ssje));
+    }
+    int rows() const { return int(lines_.size()); }
+    // SHA-256 of the bytes writeTo gives a file.
+    QString digest() const
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines_)
+            bytes += line + "\r\n";
+        bytes += "\x10\r\n";
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    void writeTo(OutputTextFile& out) const
+    {
+        for (const QByteArray& line : lines_)
+            out.writeLine(line);
+        out.writeLine(QByteArray("\x10"));
+    }
+
+private:
+    QList<QByteArray> lines_;
+};
+
 } // namespace
 
 namespace {
 
-// The bytes of a day file from the rows it still lists as settled, as the run wrote them.
-QByteArray dayFileFromMarks(Db& db, const SentFile& f, int& count)
+// The content of a day file from the rows it still lists as settled, as the run wrote it.
+DayFileContent dayFileFromMarks(Db& db, const SentFile& f)
 {
     QSqlQuery q = db.query(QStringLiteral("select YHMC, YHDZ, SSSL, SSJE from sf where ") + RowsHeldCondition()
                                + QStringLiteral(" order by rid"),
                            {{":wjid", f.id}, {":state", 2}});
-    QByteArray bytes;
-    count = 0;
-    while (q.next()) {
-        bytes += toGbk(unitLine(q.value(0), q.value(1), q.value(2), q.value(3))) + "\r\n";
-        ++count;
-    }
-    return bytes + "\x10\r\n";
+    DayFileContent content;
+    while (q.next())
+        content.add(q.value(0), q.value(1), q.value(2), q.value(3));
+    return content;
 }
 
 // Puts the day file in place again, byte for byte as recorded: from the run's temporary file when
@@ -125,9 +152,8 @@
 // file is never written from them. Answers the records written; 0 when it could not be.
 int putDayFileBack(Db& db, const SentFile& f)
 {
-    int count = 0;
-    const QByteArray bytes = dayFileFromMarks(db, f, count);
-    if (count == 0)
+    const DayFileContent content = dayFileFromMarks(db, f);
+    if (content.rows() == 0)
         return 0; // nothing settled is left in it
     const QString temporary = OutputTextFile::temporaryPath(f.path);
     if (!f.digest.isEmpty() && OutputTextFile::digestOfFile(temporary) == f.digest
@@ -135,18 +161,13 @@
         MarkSentFilePlaced(db, f.id, f.digest);
         return f.rows;
     }
-    if (!f.digest.isEmpty() && QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) != f.digest)
+    if (!f.digest.isEmpty() && content.digest() != f.digest)
         return 0;
     OutputTextFile out(f.path);
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        line.chop(1); // the CR
-        out.writeLine(line);
-    }
+    content.writeTo(out);
     out.commit();
     MarkSentFilePlaced(db, f.id, out.digest());
-    return count;
+    return content.rows();
 }
 
 } // namespace
@@ -201,6 +222,38 @@
         .arg(count);
 }
 
+namespace {
+
+// A bill row of a run: the columns its journal row takes as they are, by name, and the rid of
+// that journal row once it is added.
+struct UnitBill {
+    qint64 rid = 0;
+    QVariantMap columns;
+    qint64 journalRid = 0;
+
+    QVariant value(const QString& column) const { return columns.value(column); }
+};
+
+// Undoes the settlement of a run whose day file cannot be put in place: its journal rows and what
+// was kept for their cancellation go, its bill rows are unpaid again and its file is forgotten,
+// all in one transaction. Throws UserError when that fails.
+void takeSettlementBack(Db& db, const UnitPaymentRun& run, qint64 fileId, const std::vector<UnitBill>& bills)
+{
+    const int month = run.now.date().month();
+    const QString journal = monthTable(QStringLiteral("xjk"), month);
+    Transaction back(db);
+    for (const UnitBill& bill : bills) {
+        db.exec(QStringLiteral("delete from %1 where rid=:r").arg(journal), {{":r", bill.journalRid}});
+        db.exec(QStringLiteral("delete from zxhy where XJRID=:r and XJYF=:m"), {{":r", bill.journalRid}, {":m", month}});
+    }
+    for (const UnitBill& bill : bills)
+        db.exec(QStringLiteral("update sf set SFBZ=0 where rid=:r and SFBZ=2"), {{":r", bill.rid}});
+    ForgetSentFile(db, fileId);
+    back.commit();
+}
+
+} // namespace
+
 UnitPaymentResult SettleUnitPayments(Db& db, const UnitPaymentRun& run)
 {
     QStringList copied;
@@ -231,14 +284,13 @@
 
     QSqlQuery rows = db.query(QStringLiteral("select rid, %1 from sf where %2 order by rid").arg(copied.join(','), QString::fromLatin1(kToSettle))
                               + db.dialect().rowLockSuffix());
-    std::vector<qint64> rids;
-    QList<QVariantList> values;
+    std::vector<UnitBill> bills;
     while (rows.next()) {
-        rids.push_back(rows.value(0).toLongLong());
-        QVariantList v;
+        UnitBill bill;
+        bill.rid = rows.value(0).toLongLong();
         for (int i = 0; i < copied.size(); ++i)
-            v << rows.value(i + 1);
-        values << v;
+            bill.columns.insert(copied[i], rows.value(i + 1));
+        bills.push_back(bill);
     }
     rows.finish();
 
@@ -256,25 +308,20 @@
     else
         where = DescribeSentFile(ofTheDay.last());
     if (earlier > 0) {
-        if (rids.empty())
+        if (bills.empty())
             return {ofTheDay.isEmpty() ? path : ofTheDay.last().path, 0, true, restored, ofTheDay.isEmpty() ? 0 : ofTheDay.last().id};
         throw UserError(QStringLiteral("今天的单位代交文件 %1已经生成，其中有%2户。不能再生成今天的文件，新增的%3户请明天再制盘！")
                             .arg(where)
                             .arg(earlier)
-                            .arg(rids.size()));
+                            .arg(bills.size()));
     }
     // A file without records is never written.
-    if (rids.empty())
+    if (bills.empty())
         return {QString(), 0, false, restored, 0};
 
     // The file is opened before anything is settled, so a missing template settles nothing.
     OutputTextFile out(path);
 
-    const int yhmc = int(copied.indexOf(QStringLiteral("YHMC")));
-    const int yhdz = int(copied.indexOf(QStringLiteral("YHDZ")));
-    const int sbbh = int(copied.indexOf(QStringLiteral("SBBH")));
-    const int sssl = int(copied.indexOf(QStringLiteral("SSSL")));
-    const int ssje = int(copied.indexOf(QStringLiteral("SSJE")));
     // The file is recorded with its rows in the transaction that settles them.
     SentFile record;
     record.name = out.fileName();
@@ -284,17 +331,16 @@
     record.path = out.path();
     record.day = run.now.date();
     record.written = run.now;
-    record.rows = int(rids.size());
-    for (const QVariantList& v : values)
-        record.amount += Money::fromDouble(v[ssje].toDouble(), Rounding::HalfAwayFromZero);
+    record.rows = int(bills.size());
+    for (const UnitBill& bill : bills)
+        record.amount += Money::fromDouble(bill.value(QStringLiteral("SSJE")).toDouble(), Rounding::HalfAwayFromZero);
     RecordSentFile(db, record);
 
-    std::vector<qint64> journalRids;
-    for (size_t r = 0; r < rids.size(); ++r) {
-        const QVariantList& v = values[int(r)];
+    DayFileContent content;
+    for (UnitBill& bill : bills) {
         Binds b;
         for (int i = 0; i < copied.size(); ++i)
-            b.insert(holders[i], v[i]);
+            b.insert(holders[i], bill.value(copied[i]));
         b.insert(QStringLiteral(":FPBH"), QStringLiteral("88888888"));
         b.insert(QStringLiteral(":SKY"), run.operatorName);
         b.insert(QStringLiteral(":ZRYH"), QStringLiteral("100"));
@@ -303,16 +349,17 @@
         b.insert(QStringLiteral(":BMDM"), run.departmentCode);
         db.exec(insert, b);
         // The row just added: the newest journal row of this meter from this job (the job runs one at a time).
-        journalRids.push_back(db.scalar(QStringLiteral("select max(rid) from %1 where SBBH=:s and FPBH='88888888'").arg(journal),
-                                        {{":s", v[sbbh]}})
-                                  .toLongLong());
-        LinkSentRows(db, record.id, QStringLiteral("rid=:r"), {{":r", rids[r]}});
+        bill.journalRid = db.scalar(QStringLiteral("select max(rid) from %1 where SBBH=:s and FPBH='88888888'").arg(journal),
+                                    {{":s", bill.value(QStringLiteral("SBBH"))}})
+                              .toLongLong();
+        LinkSentRows(db, record.id, QStringLiteral("rid=:r"), {{":r", bill.rid}});
         // Paid as at the counter: the cancellation finds this payment, and a later one, by it.
-        KeepRowForCancellation(db, run.now.date().month(), journalRids.back(), rids[r]);
-        db.exec(QStringLiteral("update sf set SFBZ=2 where rid=:r"), {{":r", rids[r]}});
-        out.writeLine(unitLine(v[yhmc], v[yhdz], v[sssl], v[ssje]));
-    }
-    out.writeLine(QByteArray("\x10"));
+        KeepRowForCancellation(db, run.now.date().month(), bill.journalRid, bill.rid);
+        db.exec(QStringLiteral("update sf set SFBZ=2 where rid=:r"), {{":r", bill.rid}});
+        content.add(bill.value(QStringLiteral("YHMC")), bill.value(QStringLiteral("YHDZ")), bill.value(QStringLiteral("SSSL")),
+                    bill.value(QStringLiteral("SSJE")));
+    }
+    content.writeTo(out);
     out.flush();
     db.exec(QStringLiteral("update fswj set WJZY=:z where rid=:r"), {{":z", out.digest()}, {":r", record.id}});
     if (run.settled)
@@ -326,19 +373,11 @@
         out.commit();
     } catch (const UserError& e) {
         try {
-            Transaction back(db);
-            for (qint64 rid : journalRids) {
-                db.exec(QStringLiteral("delete from %1 where rid=:r").arg(journal), {{":r", rid}});
-                db.exec(QStringLiteral("delete from zxhy where XJRID=:r and XJYF=:m"), {{":r", rid}, {":m", run.now.date().month()}});
-            }
-            for (qint64 rid : rids)
-                db.exec(QStringLiteral("update sf set SFBZ=0 where rid=:r and SFBZ=2"), {{":r", rid}});
-            ForgetSentFile(db, record.id);
-            back.commit();
+            takeSettlementBack(db, run, record.id, bills);
         } catch (const UserError& undo) {
-            throw UserError(e.message() + QStringLiteral("\n已结算的%1户没能恢复（%2），请检查现金日记账！").arg(rids.size()).arg(undo.message()));
+            throw UserError(e.message() + QStringLiteral("\n已结算的%1户没能恢复（%2），请检查现金日记账！").arg(bills.size()).arg(undo.message()));
         }
-        throw UserError(e.message() + QStringLiteral("\n本次%1户已恢复为未结算，可以重新制盘。").arg(rids.size()));
+        throw UserError(e.message() + QStringLiteral("\n本次%1户已恢复为未结算，可以重新制盘。").arg(bills.size()));
     }
     // In place: never written again unasked. A mark that fails here is made by the next look.
     try {
@@ -346,7 +385,7 @@
         AnalyzeSentFiles(db);
     } catch (const UserError&) {
     }
-    return {out.path(), int(rids.size()), false, restored, record.id};
+    return {out.path(), int(bills.size()), false, restored, record.id};
 }
 
 void MakeUnitPaymentDisk(QWidget* parent)
